variable_set_precheck works through several unrelated jobs in one body. The attribute rules that depend on the vendor GUID are a nested if chain whose branches each return their own error. The steps over a time-based descriptor repeat the bare offset 16 four times. This makes it hard to see which rule applies to a write and where its payload starts.

Please restructure the function so that the GUID-dependent rule and the descriptor handling can each be read on their own, with the descriptor's layout stated once. Statuses, the order of the checks and what the check step receives must stay exactly as they are.

Two parts of variable_set_precheck carry most of its weight. The first picks an attribute rule by vendor GUID once carries_data says that the write carries data. The second moves payload and payload_size past a time-based descriptor, so that the check step sees only what lies behind it. Both are written inline, between the runtime attribute rules and the choice of the request source, and they share the variables write and checked with the rest of the function.

The GUID part is the harder one to read. It is a three-way if/else chain in which every branch negates a predicate and returns EFI_INVALID_PARAMETER. The third branch is selected by an attribute bit, not by a GUID, and then tests the GUID inside. To learn what a hardware error record needs, I have to turn the condition around in my head. The question behind the chain is a single yes or no: may this name under this GUID be written with these attributes? A predicate called namespace_attributes_ok can answer it with direct returns, and the caller then has one place that turns "no" into EFI_INVALID_PARAMETER.

The order inside that predicate matters. EFI_GLOBAL_VARIABLE_GUID is tested first, then EFI_IMAGE_SECURITY_DATABASE_GUID, and only after both the EFI_VARIABLE_HARDWARE_ERROR_RECORD bit. A write under the global GUID that carries the hardware error bit is therefore judged by global_attributes_ok and does not reach the hardware error rule. I keep that order. For example, u"HwErrRec00A1" under HW_ERROR_RECORD_GUID with attributes 0x4F has checked equal to 0x0F after the append bit is dropped. Neither of the first two GUIDs matches, the hardware error bit is set, and both the GUID and the name are accepted, so the write goes on. In the new form the predicate returns true for the same input. With the name u"HwErrRec00G1" both forms end in EFI_INVALID_PARAMETER, because G is not a hex digit.

The variable checked also needs care. Today it starts as attributes and loses EFI_VARIABLE_APPEND_WRITE only when write is true. For a request that carries no data the check step receives the attributes as they came, append bit included, and no GUID rule applies. I can express this as one conditional initialisation and make both write and checked const, since nothing assigns to them later. Clearing the append bit unconditionally would be shorter, but it would change what the check step receives for attributes such as 0x40, where boot-service access is missing and carries_data is false.

In the descriptor part the number 16 is the offset of dwLength, and it appears four times: in the le32 read, in the bound, in the pointer step and in the size step. AUTH2_HEADER_MIN is 20 for a related reason, but nothing connects the two values. I name the offset AUTH2_OFF_LENGTH and derive the minimum from it as the offset plus the 4 bytes of the length field. The minimum stays 20.

With the offset named, the arithmetic becomes simpler if the whole descriptor is measured once, as the offset plus the value of dwLength. The present test, auth_length > data_size - 16, is then the same as descriptor_size > size. The sum cannot wrap, because the length comes from a 32-bit field and is added in UINT64; even 0xFFFFFFFF gives only 4294967311. The minimum-size test still runs before the read, so data shorter than 20 bytes is refused without looking at dwLength.

Concrete values show that the boundary does not move. For 40 bytes of data with dwLength 24, the present lines compare 24 with 24, accept, and leave a payload of 0 bytes at offset 40. The new lines compare 40 with 40, accept, and leave the same empty payload. With dwLength 25 the present comparison is 25 against 24 and the new one is 41 against 40, and both return EFI_SECURITY_VIOLATION.

The helper for this takes pointers to payload and payload_size and returns a bool. A small struct holding the pointer and the size would also work, but it would mean changing the steps->check call for no gain, as the two locals already exist. Returning an EFI_STATUS from either helper is possible too. I prefer to leave the statuses in variable_set_precheck, so that a reader finds there what each kind of refusal returns.

The callers need no change, because the signature and the statuses stay the same. Both the SetVariable path and the code that applies defaults rely on this function. The tests already call it directly with attributes 0x27, which includes the time-based bit, so the descriptor path is partly exercised. Useful additional checks are data of 19 bytes, a descriptor that fills the data exactly, one whose length is a single byte too large, and a hardware error bit set under the global GUID.

@@ -1,5 +1,5 @@
-// The pre-check of every write: the parameter and attribute rules, then the
-// check layer.
+// The pre-check of every write: the parameter and attribute rules, the step
+// over a time-based descriptor, then the check layer.
 #include "update/setvar.h"
 
 #include "nv_le.h"
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr UINT32 ATTRIBUTES_KNOWN = 0x7F;
-constexpr UINT64 AUTH2_HEADER_MIN = 20;  // TimeStamp and the dwLength that follows it
+constexpr UINT64 AUTH2_OFF_LENGTH = 16;                    // dwLength, right behind the TimeStamp
+constexpr UINT64 AUTH2_HEADER_MIN = AUTH2_OFF_LENGTH + 4;  // TimeStamp and dwLength
 
 bool hw_error_record_name_ok(const CHAR16 *name) {
   static constexpr CHAR16 prefix[] = u"HwErrRec";
@@ -21,6 +22,30 @@
     if (!is_hex_digit(name[i])) return false;
   }
   return name[12] == 0;
+}
+
+// The rule that the vendor GUID sets for a write that carries data;
+// attributes without EFI_VARIABLE_APPEND_WRITE.
+bool namespace_attributes_ok(const CHAR16 *name, const EFI_GUID &guid, UINT32 attributes) {
+  if (guid_equal(guid, EFI_GLOBAL_VARIABLE_GUID)) return global_attributes_ok(name, attributes);
+  if (guid_equal(guid, EFI_IMAGE_SECURITY_DATABASE_GUID)) {
+    return table_attributes_ok(g_security_db_attribute_table, name, attributes);
+  }
+  if (!(attributes & EFI_VARIABLE_HARDWARE_ERROR_RECORD)) return true;
+  return guid_equal(guid, HW_ERROR_RECORD_GUID) && hw_error_record_name_ok(name);
+}
+
+// Moves payload and size past the time-based descriptor at the start of the
+// data. False, with both unchanged, when the descriptor does not fit in the
+// data; nothing beyond the data is read.
+bool skip_auth2_descriptor(const uint8_t **payload, UINT64 *size) {
+  if (*size < AUTH2_HEADER_MIN) return false;
+  // dwLength counts from its own position; the 64-bit sum cannot wrap.
+  const UINT64 descriptor_size = AUTH2_OFF_LENGTH + le32(*payload + AUTH2_OFF_LENGTH);
+  if (descriptor_size > *size) return false;
+  *payload += descriptor_size;
+  *size -= descriptor_size;
+  return true;
 }
 
 }  // namespace
@@ -45,30 +70,17 @@
     if (g_nv.filter_switch && !(attributes & EFI_VARIABLE_RUNTIME_ACCESS)) return EFI_INVALID_PARAMETER;
   }
 
-  bool write = carries_data(attributes, data_size);
-  UINT32 checked = attributes;
-  if (write) {
-    checked = attributes & ~EFI_VARIABLE_APPEND_WRITE;
-    if (guid_equal(*guid, EFI_GLOBAL_VARIABLE_GUID)) {
-      if (!global_attributes_ok(name, checked)) return EFI_INVALID_PARAMETER;
-    } else if (guid_equal(*guid, EFI_IMAGE_SECURITY_DATABASE_GUID)) {
-      if (!table_attributes_ok(g_security_db_attribute_table, name, checked)) return EFI_INVALID_PARAMETER;
-    } else if (checked & EFI_VARIABLE_HARDWARE_ERROR_RECORD) {
-      if (!guid_equal(*guid, HW_ERROR_RECORD_GUID) || !hw_error_record_name_ok(name)) return EFI_INVALID_PARAMETER;
-    }
-  }
+  // Without data the attributes go to the check layer as they came.
+  const bool write = carries_data(attributes, data_size);
+  const UINT32 checked = write ? (attributes & ~EFI_VARIABLE_APPEND_WRITE) : attributes;
+  if (write && !namespace_attributes_ok(name, *guid, checked)) return EFI_INVALID_PARAMETER;
 
   // The check layer sees the payload behind a time-based descriptor.
   const uint8_t *payload = static_cast<const uint8_t *>(data);
   UINT64 payload_size = data_size;
   if (write && (attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS)) {
-    // A descriptor that does not fit in the data cannot be authenticated;
-    // nothing beyond the caller's data is read.
-    if (data_size < AUTH2_HEADER_MIN) return EFI_SECURITY_VIOLATION;
-    UINT64 auth_length = le32(payload + 16);
-    if (auth_length > data_size - 16) return EFI_SECURITY_VIOLATION;
-    payload += 16 + auth_length;
-    payload_size = data_size - 16 - auth_length;
+    // A descriptor that does not fit in the data cannot be authenticated.
+    if (!skip_auth2_descriptor(&payload, &payload_size)) return EFI_SECURITY_VIOLATION;
   }
   UINT32 source = (g_nv.ready_to_lock && g_nv.check.protocol.caller_origin == 1 && !internal)
                       ? CHECK_SOURCE_UNTRUSTED
